An install that fails partway leaves the new service registered, though half configured, and somebody has to remove it by hand before trying again. Install also goes on as if all were well when the values of the Event Log source cannot be written or the program's own path cannot be determined. Both should count as failures. A failed install should remove the service and the Event Log key that it created, and say on stderr if either has to stay behind. Uninstall should likewise mention an Event Log key it could not remove, while still succeeding as it does today.

Install works in steps: it creates the service, calls Configure on it, calls RegisterEventLogSource, and finally prints a message that needs the data folder. Nothing connects these steps. The comment above the Configure call admits the consequence: if Configure throws, the created service is left in place and the Event Log source is not registered. The user sees a failure, yet the machine now has a service that is set to start automatically.

The later steps have the same weakness. If RegCreateKeyExW is refused, RegisterEventLogSource throws, and the service stays as well. The last step is easier to overlook, because DataFolder is called inside the arguments of the final printf. It throws std::runtime_error when the folder neither exists nor can be made, so an install can complete every system change and still end as an error. A second attempt then probably fails at creation because the service already exists, which hides the first cause.

There is also the opposite fault, where a step fails and nobody hears of it. Both RegSetValueExW calls drop their results. If the first returns 1450, for instance, the source has no EventMessageFile value, and install still goes on to print that VarnelClockSync is installed. Under the new lines the same 1450 goes through CheckRegistry, which throws SystemRefused with that code and the text "setting the message file of the Event Log source".

ThisProgram has a similar gap. GetModuleFileNameW returns 0 when it fails, and the present lines then build an empty string from the buffer and return it. The service's command line is probably made from that string, so the result would be a service that can never start. I want both a length of 0 and a length equal to the buffer's size, which is how truncation shows, to throw. Install needs the path before it creates the service, as far as I know the function, so there is nothing to take back in that case.

For the cleanup I prefer a small scope guard to a try block around the steps. The code already relies on destructors to release what it holds, and a guard covers a step added later without anyone having to remember it. A catch block would also need to know how far the install had come, which is exactly the state that the guard keeps. InstallUndo therefore holds the service handle, remembers whether the registry key is new, and removes both on scope exit unless Keep has been called.

The place where the guard is constructed matters most. It comes after the statement that creates the service, so it exists only when this very run made the service. If creation is refused because VarnelClockSync is already installed, the exception leaves Install before there is any guard, and the existing service is not touched. Constructing it any earlier would risk deleting somebody's working installation.

Destruction order matters too. The guard is declared after the Handle that owns the service, so it is destroyed first, while the handle is still open. DeleteService only marks a service for deletion, and the service disappears once its handles are closed, which is what happens next when the Handle goes out of scope. The handle is opened with SERVICE_ALL_ACCESS, which includes the DELETE right, so no second open is needed.

The Event Log key needs one distinction that the service does not. RegCreateKeyExW succeeds both when it makes a key and when it merely opens one, and the present call passes nullptr for the disposition, so the difference is lost. I ask for the disposition and tell the guard about the key only when it is REG_CREATED_NEW_KEY. A key that was there before stays after a failed install, although its values may by then have been overwritten. Restoring old values would mean reading them first, and I do not think a leftover key justifies that.

The guard has to learn of the key before the values are written, not after RegisterEventLogSource returns. Otherwise a refused write would throw while the new key was still unknown to the guard. That is why the function takes the guard as a parameter. Since the function can now throw between opening and closing the key, the bare RegCloseKey at its end no longer suffices, and a RegistryKey class closes it on every way out. That also means our handle to the key is closed before the guard tries to delete it.

Removal can itself be refused. A destructor that runs during unwinding must not throw, so the guard prints a note to stderr through NoteLeftover, naming what stays behind and the error code. The original error is unaffected, because CheckRegistry takes the code from the call's return value, and the other failures carry theirs in an exception that exists before the guard runs. The note therefore appears ahead of whatever is printed for the original failure.

Uninstall deletes the same key and ignores the result, so that a missing key does not stop it. That intention is right, but it also swallows a real refusal. RemoveEventLogSource serves both places: it accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND silently and prints the note for anything else. Uninstall still carries on to its closing message and returns host::kExitOk, since the service is marked for deletion by then.

The data folder moves from the printf arguments to a local computed just before Keep. I considered computing it before the service is created, which would avoid some undoing, but DataFolder makes the folder if it is missing, and then an install refused at creation could leave an empty folder behind. Keeping it last preserves the present order. If the folder cannot be made, the exception now passes through the guard and the service and a new key are removed. The folder itself is never removed once it exists.

As a concrete case, suppose the key already exists with an access list that denies KEY_SET_VALUE. RegCreateKeyExW returns 5. Under the present lines RegisterEventLogSource throws with code 5 and the service remains registered. Under the new lines CheckRegistry throws with the same code and the same text, "registering the Event Log source", the guard has no new key to delete, and DeleteService removes the service. What the user reads about the failure should be the same, while a retry after mending the access list starts clean.

That case is also a practical test, run elevated on a disposable Windows machine: call InstallOurService with such a key in place, expect a nonzero code, then check that the service no longer exists and that the key still does. A second test should install while VarnelClockSync is already present and check that the existing service survives, since that is the costliest mistake the guard could make. A third should check that a successful install keeps both the service and the key, with EventMessageFile and TypesSupported set, which would catch a missing call to Keep.

@@ -3,9 +3,10 @@
  * function runs one private action through Guarded, which turns SystemRefused and other exceptions
  * into a message on stderr and an exit code. Actions open the manager and the service with only
  * the access rights they use, held by the RAII Handle. Checked and Check throw SystemRefused with
- * the last Win32 error whenever a call fails. Install creates the service, applies Configure and
- * registers the Event Log source; Start and Stop send their request, then poll with WaitWhile
- * until the pending state ends or 30 s pass.
+ * the last Win32 error whenever a call fails, CheckRegistry with the code a registry call returned.
+ * Install creates the service, applies Configure and registers the Event Log source; if a step
+ * after the creation fails, InstallUndo removes what was created. Start and Stop send their
+ * request, then poll with WaitWhile until the pending state ends or 30 s pass.
  */
 #include "service/service_manager.h"
 
@@ -64,6 +65,19 @@
   SC_HANDLE handle_;
 };
 
+// Owns one open registry key and closes it on scope exit, also when a write to it is refused.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  ~RegistryKey() { RegCloseKey(key_); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
 SC_HANDLE Checked(SC_HANDLE handle, const std::string& what) {
   if (handle == nullptr) {
     // GetLastError is read at once, before another call can overwrite it.
@@ -75,6 +89,13 @@
 void Check(BOOL ok, const std::string& what) {
   if (ok == 0) {
     throw SystemRefused(what, GetLastError());
+  }
+}
+
+// Registry calls return their error code rather than setting the last error, hence the cast.
+void CheckRegistry(LSTATUS result, const std::string& what) {
+  if (result != ERROR_SUCCESS) {
+    throw SystemRefused(what, static_cast<DWORD>(result));
   }
 }
 
@@ -141,29 +162,82 @@
   return status;
 }
 
+// Tells of something that should have been removed and was not. It does not throw, so that a
+// destructor can call it.
+void NoteLeftover(const char* what, DWORD error) {
+  (void)std::fprintf(stderr, "note: %s could not be removed and stays behind (win error code: %lu)\n",
+                     what, error);
+}
+
+// A key already gone is as good as removed; any other refusal is noted.
+void RemoveEventLogSource() {
+  const LSTATUS removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    NoteLeftover("the Event Log source", static_cast<DWORD>(removed));
+  }
+}
+
+// Takes back a failed install: unless Keep was called, scope exit removes the service and, if
+// this install made it, the key of the Event Log source.
+class InstallUndo {
+ public:
+  // `service` must stay open for as long as this object lives, and needs the DELETE right.
+  explicit InstallUndo(SC_HANDLE service) : service_(service) {}
+  ~InstallUndo() {
+    if (kept_) {
+      return;
+    }
+    if (source_created_) {
+      RemoveEventLogSource();
+    }
+    if (DeleteService(service_) == 0) {
+      NoteLeftover("the service VarnelClockSync", GetLastError());
+    }
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  void SourceCreated() { source_created_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  SC_HANDLE service_;
+  bool source_created_ = false;
+  bool kept_ = false;
+};
+
 // The Event Log finds the messages in this program's resources.
-void RegisterEventLogSource(const std::wstring& program) {
-  HKEY key = nullptr;
-  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0,
-                                          KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (created != ERROR_SUCCESS) {
-    // Registry calls return their error code rather than setting the last error, hence the cast.
-    throw SystemRefused("registering the Event Log source", static_cast<DWORD>(created));
+void RegisterEventLogSource(const std::wstring& program, InstallUndo& undo) {
+  HKEY opened = nullptr;
+  DWORD disposition = 0;
+  CheckRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &opened, &disposition),
+                "registering the Event Log source");
+  const RegistryKey key(opened);
+  // Told before the values are written, so that a refused write removes the key again. A key that
+  // was there before this install is not its to remove.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    undo.SourceCreated();
   }
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   // The byte count includes the terminating null, as a REG_EXPAND_SZ value needs.
-  RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(program.c_str()),
-                 static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-  RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                 sizeof types);
-  RegCloseKey(key);
+  CheckRegistry(RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(program.c_str()),
+                               static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))),
+                "setting the message file of the Event Log source");
+  CheckRegistry(RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&types), sizeof types),
+                "setting the event types of the Event Log source");
 }
 
 std::wstring ThisProgram() {
   // Sized for the longest path Windows allows, so the program's name is not cut short.
   std::array<wchar_t, 32768> path{};
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // 0 is a failure and the full size a path cut short; a service installed with either could not
+  // start.
+  if (length == 0 || length == path.size()) {
+    throw SystemRefused("finding the path of this program", GetLastError());
+  }
   // The returned length excludes the terminating null.
   return std::wstring(path.data(), length);
 }
@@ -222,13 +296,17 @@
                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                              command.c_str(), nullptr, nullptr, nullptr, kAccount, L""),
               "creating the service VarnelClockSync"));
-  // If Configure throws, the created service is left in place and the Event Log source is not
-  // registered.
+  // Whatever throws between here and Keep takes the created service away again. Declared after
+  // `service`, so that it runs while that handle is open; SERVICE_ALL_ACCESS includes DELETE.
+  InstallUndo undo(service.get());
   Configure(service.get());
-  RegisterEventLogSource(program);
+  RegisterEventLogSource(program, undo);
+  // DataFolder throws if the folder cannot be made, so it is asked before the install is kept.
+  const std::string config = NarrowPath(DataFolder() + L"\\sync.toml");
+  undo.Keep();
   (void)std::printf(
       "VarnelClockSync installed: starts with Windows, keeps the displays of %s right\n",
-      NarrowPath(DataFolder() + L"\\sync.toml").c_str());
+      config.c_str());
   return host::kExitOk;
 }
 
@@ -252,8 +330,8 @@
   }
   // DeleteService only marks the service for deletion; it goes once every handle to it is closed.
   Check(DeleteService(service.get()), "removing the service VarnelClockSync");
-  // Its result is ignored, so a key already gone does not stop the uninstall.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
+  // A key that cannot be removed is noted on stderr, but does not stop the uninstall.
+  RemoveEventLogSource();
   (void)std::printf("VarnelClockSync removed (its config and log stay in %s)\n",
                     NarrowPath(DataFolder()).c_str());
   return host::kExitOk;
